In the draw grid, the rule for where a column or row lies along its axis is written out several times: for a cell's rectangle, for the cell at a point, for the cells in view and twice for the grid lines. The cells in view come back as bare integer pairs, so their users look up each size again. A change to the layout rule has to be repeated in every copy, or cells, clicks and lines drift apart. Please state the rule once, with readable names for its results. Drawing, hit testing and cell rectangles must stay as they are.

The grid lays out each axis by one rule. The fixed indexes come first, the indexes from AFixed up to AFirstScrolled are skipped, and every other index takes its size plus kGridLineWidth. That rule is simple, but the present code spells it out in five loops: one each in Offset, IndexAt and VisibleIndexes, and two in DrawGridLines. Each loop carries its own running position and its own form of the skip condition.

The copies do not even look alike. Offset tests the hidden range once for the index it is asked about and then uses the inverse condition inside its loop. IndexAt and VisibleIndexes skip with continue. DrawGridLines adds the size, paints, and then adds the line width in a second step. A reader has to work through all of them to see that they agree, and the comment in DrawGridLines has to promise that it follows the same positions as VisibleIndexes.

The second awkward point is the result type of VisibleIndexes. It returns QList<QPair<int, int>>, where nothing in the type says which int is the index and which is the position. The size is known during the walk but is dropped. SizingColumnAt therefore computes the border from x and fColWidths[col], and paintEvent goes back to fColWidths and fRowHeights for each cell rectangle.

I want one walk with a result that names its parts. A small struct in the anonymous namespace, TqvGridSpan, holds Index, Start and Size, and its Border function gives the position where the grid line begins. VisibleIndexes becomes VisibleSpans and returns a list of these. Its loop keeps its condition and its skip, so the walk that paintEvent already depends on becomes the only one.

CellRect then no longer needs Offset. It asks for the spans in view on each axis and picks the one with the wanted index through a helper, SpanOf, which returns an std::optional. Today CellRect has to combine two signals for "not shown": the -1 from Offset, and a position at or beyond the viewport's edge. With the spans, both cases are simply an index that is not in the list.

The range check at the top of CellRect also becomes unnecessary. A negative index, or one at or past ColCount or RowCount, never appears among the spans, so SpanOf returns nothing and CellRect returns QRect() as before. This matters because the select-list toolbar asks for CellRect(0, 0) and the painting code asks for CellRect(0, row). Both must keep getting an empty rectangle when there is nothing to show.

Take five columns 64 wide, one fixed column, a first scrolled column of 2 and a view 150 wide. Under the present lines, Offset gives -1 for column 1, 130 for column 3 and 195 for column 4. CellRect is therefore empty for columns 1 and 4, and column 3 keeps its width of 64 although the edge cuts it. Under the new lines, the spans are column 0 at 0, column 2 at 65 and column 3 at 130, and the walk stops at 195. Columns 1 and 4 have no span, and column 3 has Start 130 and Size 64, so the rectangles are the same.

IndexAt can use the same walk if I give it a room that ends just after the position, APos + 1. The walk then yields only spans that start at or before APos, and the first one whose end lies beyond APos is the answer. With the columns above, position 64 gives a room of 65 and just column 0, whose end is 65, so the result is 0. Position 65 yields columns 0 and 2, and the result is 2. The present loop returns 0 and 2 for these positions as well.

Passing the viewport's size to IndexAt instead would look more uniform, but it would change behaviour. The present IndexAt has no limit at the view's edge, so a position past it still finds an index if the columns reach that far. Using APos + 1 preserves this. A negative position gives a room of at most 0, so the walk yields nothing and the result stays -1. A position past the last column finds no span that contains it, which is also -1.

I keep IndexAt returning an int with -1 for a miss. The public MouseCoord reports a miss as (-1, -1) anyway, so an optional here would only be unpacked again by its caller. For CellRect the optional is worthwhile, because it replaces a position that was sometimes not a position. Its header has to be included, and the structured bindings already in use show that the language version allows it.

A shared function that takes a callback for each span would avoid building lists, and I considered it. It would need a way to stop early for IndexAt and SizingColumnAt, though, and the callers would read less plainly than a range-based loop. The lists hold only what fits in the room, so they stay short. CellRect now builds two of them per call, which costs an allocation on each axis, but it no longer adds up sizes beyond the edge of the view. I accept that trade.

DrawGridLines becomes two short loops that paint at Border. A first column 64 wide still has its line at 64, and the next column still starts at 65. It walks the axes again after paintEvent has already done so, because sharing the lists would mean changing its declared parameters, which is outside this file's change. The present loops also do their own walk, so this adds no further pass over the indexes.

In paintEvent, the sizes now come from the spans collected at the start instead of being read again for each cell. They are the same values unless a DrawCell override changes the sizes while the grid is painting, which a paint routine should not do. The fixed and selected tests compare Index with the same members as before, and DrawCell still receives the column, the row and the same rectangle.

Since no behaviour is meant to change, tests should pin the points where the copies could have differed. A scrolled grid should give an empty CellRect for a column hidden behind the fixed ones and for an index out of range, and a full-size rectangle for a cell cut by the edge. MouseCoord should assign the grid line to the cell before it and the next pixel to the next shown column. SizingColumnAt should still find a 64-wide first column from 62 to 66. The same checks on a right-to-left grid would probably be useful, as the mirroring in ViewX is applied to the span's values.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,51 +35,53 @@
 // How far from a column border a press in the header still grabs it.
 constexpr int kSizingReach = 2;
 
-// Position of index AIndex of a fixed part followed by a scrolled part starting at
-// AFirstScrolled, or -1 when the index is scrolled out of view.
-int Offset(const QList<int>& ASizes, int AFixed, int AFirstScrolled, int AIndex) {
-    if (AIndex >= AFixed && AIndex < AFirstScrolled)
-        return -1;
-    // Sizes of 64 with one fixed index and AFirstScrolled 2 put index 3 at 130: indexes 0 and 2
-    // count 65 each, and index 1 is scrolled away.
-    int offset = 0;
-    for (int i = 0; i < AIndex; ++i)
-        if (i < AFixed || i >= AFirstScrolled)
-            offset += ASizes[i] + kGridLineWidth;
-    return offset;
-}
-
-// The index at position APos, or -1.
-int IndexAt(const QList<int>& ASizes, int AFixed, int AFirstScrolled, int APos) {
-    int offset = 0;
-    for (int i = 0; i < ASizes.size(); ++i) {
-        if (i >= AFixed && i < AFirstScrolled)
-            continue;
-        // The grid line belongs to the cell before it, so there are no gaps between indexes: with
-        // a size of 64, positions 0 to 64 give index 0 and 65 gives the next one.
-        const int end = offset + ASizes[i] + kGridLineWidth;
-        if (APos >= offset && APos < end)
-            return i;
-        offset = end;
-    }
-    return -1;
-}
-
-// The indexes shown along one axis with their positions: the fixed ones, then the
-// scrolled ones from AFirstScrolled on, up to the end of ARoom.
-QList<QPair<int, int>> VisibleIndexes(const QList<int>& ASizes, int AFixed, int AFirstScrolled,
-                                      int ARoom) {
-    QList<QPair<int, int>> result;
+// A column or row in view: its index, the position where it starts along its axis, and its size
+// without the grid line after it.
+struct TqvGridSpan {
+    int Index;
+    int Start;
+    int Size;
+
+    // Where the grid line after it begins.
+    int Border() const { return Start + Size; }
+};
+
+// The indexes shown along one axis with their positions and sizes: the fixed ones, then the
+// scrolled ones from AFirstScrolled on, up to the end of ARoom. Sizes of 64 with one fixed index
+// and AFirstScrolled 2 put index 3 at 130: indexes 0 and 2 count 65 each, and index 1 is
+// scrolled away.
+QList<TqvGridSpan> VisibleSpans(const QList<int>& ASizes, int AFixed, int AFirstScrolled,
+                                int ARoom) {
+    QList<TqvGridSpan> result;
     int offset = 0;
     // The last index may be only partly in view: sizes of 64 in a room of 100 give positions 0 and
     // 65, and the walk stops at 130.
     for (int i = 0; i < ASizes.size() && offset < ARoom; ++i) {
         if (i >= AFixed && i < AFirstScrolled)
             continue;
-        result.append({i, offset});
+        result.append(TqvGridSpan{i, offset, ASizes[i]});
         offset += ASizes[i] + kGridLineWidth;
     }
     return result;
+}
+
+// The span of index AIndex, or nothing when it is not among ASpans.
+std::optional<TqvGridSpan> SpanOf(const QList<TqvGridSpan>& ASpans, int AIndex) {
+    for (const TqvGridSpan& span : ASpans)
+        if (span.Index == AIndex)
+            return span;
+    return std::nullopt;
+}
+
+// The index at position APos, or -1.
+int IndexAt(const QList<int>& ASizes, int AFixed, int AFirstScrolled, int APos) {
+    // The room ends just after APos, so no span starts beyond it. The grid line belongs to the
+    // cell before it, so there are no gaps between indexes: with a size of 64, positions 0 to 64
+    // give index 0 and 65 gives the next one.
+    for (const TqvGridSpan& span : VisibleSpans(ASizes, AFixed, AFirstScrolled, APos + 1))
+        if (APos < span.Border() + kGridLineWidth)
+            return span.Index;
+    return -1;
 }
 
 } // namespace
@@ -221,15 +224,16 @@
 }
 
 QRect TqvDrawGridBase::CellRect(int ACol, int ARow) const {
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
+    const std::optional<TqvGridSpan> col =
+        SpanOf(VisibleSpans(fColWidths, fFixedCols, LeftCol(), viewport()->width()), ACol);
+    const std::optional<TqvGridSpan> row =
+        SpanOf(VisibleSpans(fRowHeights, fFixedRows, TopRow(), viewport()->height()), ARow);
+    // A cell wholly out of view, or one that does not exist, gets an empty rectangle, while one
+    // cut by the edge keeps its full size. PlaceEditor and ScrollIntoView tell the two apart this
+    // way.
+    if (!col || !row)
         return QRect();
-    const int x = Offset(fColWidths, fFixedCols, LeftCol(), ACol);
-    const int y = Offset(fRowHeights, fFixedRows, TopRow(), ARow);
-    // A cell wholly out of view gets an empty rectangle, while one cut by the edge keeps its full
-    // size. PlaceEditor and ScrollIntoView tell the two apart this way.
-    if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height())
-        return QRect();
-    return QRect(ViewX(x, fColWidths[ACol]), y, fColWidths[ACol], fRowHeights[ARow]);
+    return QRect(ViewX(col->Start, col->Size), row->Start, col->Size, row->Size);
 }
 
 int TqvDrawGridBase::ViewX(int AX, int AWidth) const {
@@ -352,13 +356,12 @@
     const QPoint point = GridPoint(AViewPoint);
     if (!fColSizing || point.y() < 0 || point.y() >= FixedHeight())
         return -1;
-    for (const auto& [col, x] :
-         VisibleIndexes(fColWidths, fFixedCols, LeftCol(), viewport()->width())) {
+    for (const TqvGridSpan& col :
+         VisibleSpans(fColWidths, fFixedCols, LeftCol(), viewport()->width())) {
         // The border is the column's grid line. A first column 64 wide has it at 64 and can be
         // grabbed from 62 to 66; where two reaches overlap, the earlier column wins.
-        const int border = x + fColWidths[col];
-        if (std::abs(point.x() - border) <= kSizingReach)
-            return col;
+        if (std::abs(point.x() - col.Border()) <= kSizingReach)
+            return col.Index;
     }
     return -1;
 }
@@ -478,20 +481,20 @@
     const QColor contentColor = TqvStandardColors::ContentColor();
     // Only the cells in view are visited, each line's position found once: a long grid
     // paints as fast at its end as at its start.
-    const QList<QPair<int, int>> cols =
-        VisibleIndexes(fColWidths, fFixedCols, LeftCol(), viewport()->width());
-    const QList<QPair<int, int>> rows =
-        VisibleIndexes(fRowHeights, fFixedRows, TopRow(), viewport()->height());
-    for (const auto& [row, y] : rows) {
-        for (const auto& [col, x] : cols) {
-            const QRect cell(ViewX(x, fColWidths[col]), y, fColWidths[col], fRowHeights[row]);
+    const QList<TqvGridSpan> cols =
+        VisibleSpans(fColWidths, fFixedCols, LeftCol(), viewport()->width());
+    const QList<TqvGridSpan> rows =
+        VisibleSpans(fRowHeights, fFixedRows, TopRow(), viewport()->height());
+    for (const TqvGridSpan& row : rows) {
+        for (const TqvGridSpan& col : cols) {
+            const QRect cell(ViewX(col.Start, col.Size), row.Start, col.Size, row.Size);
             TqvGridDrawState state;
             // A cell is fixed when either its column or its row is, so the header corner counts as
             // well.
-            const bool fixed = col < fFixedCols || row < fFixedRows;
+            const bool fixed = col.Index < fFixedCols || row.Index < fFixedRows;
             if (fixed)
                 state |= gdFixed;
-            if (col == fCol && row == fRow) {
+            if (col.Index == fCol && row.Index == fRow) {
                 state |= gdSelected;
                 if (hasFocus())
                     state |= gdFocused;
@@ -501,7 +504,7 @@
             // Keeps long content from running into the neighbouring cells; the restore also drops
             // whatever DrawCell changed in the painter.
             painter.setClipRect(cell);
-            DrawCell(painter, col, row, cell, state);
+            DrawCell(painter, col.Index, row.Index, cell, state);
             painter.restore();
             if (state.testFlag(gdFocused) && !EditorMode()) {
                 QStyleOptionFocusRect option;
@@ -516,26 +519,15 @@
 
 void TqvDrawGridBase::DrawGridLines(QPainter& APainter) {
     const QColor lineColor = palette().color(QPalette::Mid);
-    int x = 0;
-    for (int col = 0; col < ColCount() && x < viewport()->width(); ++col) {
-        if (col >= fFixedCols && col < LeftCol())
-            continue;
-        // Follows the same positions as VisibleIndexes: a first column 64 wide has its line at 64
-        // and the next column starts at 65. The lines cross the whole view, even past the last
-        // cell.
-        x += fColWidths[col];
-        APainter.fillRect(ViewX(x, kGridLineWidth), 0, kGridLineWidth, viewport()->height(),
-                          lineColor);
-        x += kGridLineWidth;
-    }
-    int y = 0;
-    for (int row = 0; row < RowCount() && y < viewport()->height(); ++row) {
-        if (row >= fFixedRows && row < TopRow())
-            continue;
-        y += fRowHeights[row];
-        APainter.fillRect(0, y, viewport()->width(), kGridLineWidth, lineColor);
-        y += kGridLineWidth;
-    }
+    // A first column 64 wide has its line at 64 and the next column starts at 65. The lines cross
+    // the whole view, even past the last cell.
+    for (const TqvGridSpan& col :
+         VisibleSpans(fColWidths, fFixedCols, LeftCol(), viewport()->width()))
+        APainter.fillRect(ViewX(col.Border(), kGridLineWidth), 0, kGridLineWidth,
+                          viewport()->height(), lineColor);
+    for (const TqvGridSpan& row :
+         VisibleSpans(fRowHeights, fFixedRows, TopRow(), viewport()->height()))
+        APainter.fillRect(0, row.Border(), viewport()->width(), kGridLineWidth, lineColor);
 }
 
 void TqvDrawGridBase::resizeEvent(QResizeEvent* AEvent) {
